Picking a media file in the "Select Input Source" dialog means checking File first and then typing the path or using Browse. A file dragged in from a file manager is refused by the window. Over the path field, its text may be inserted into the path already there, which gives a path that does not exist. Dropping one existing file anywhere on the dialog should check File and make that file the path. Folders, several files at once and missing files should be refused. Dragged text and web links should behave as they do now. The empty path field should mention dropping.

The dialog has two routes into the model's file path here. The `textEdited` connection passes typed text to `SetFilePath`, and the `clicked` connection of `m_browse` runs `OnBrowse`. Both depend on the File radio, because the model's `FileEnabled()` is true only when the radio is `RADIO_FILE`. Someone who already has the file in front of them in a file manager has to check the radio first and then find the same file again.

Dragging is the obvious shortcut, but nothing in the dialog is prepared for it. A `QDialog` does not accept drops unless `setAcceptDrops` is called. `m_path`, however, is a plain `QLineEdit`, and Qt lets a line edit accept dropped text by default. Many file managers offer text along with the file URLs, so an enabled field takes such a drag as ordinary text and inserts it at the drop position. That text may be a bare path or a `file://` URL, and the old path stays around it.

Two cases show the difference. Suppose Capture device is checked and `/videos/talk.avi` is dropped on the window. Today the window refuses it and nothing changes. With the new handling the drag is read as `ONE_FILE` with the path `/videos/talk.avi`, the handler calls `OnFile` and `SetFilePath`, and `ShowModel` shows File checked with that path.

Now suppose File is checked, the field holds `/videos/old.avi`, and `/videos/new.avi` is dropped at the end of the field. If the drag carries its path as text, the field ends up with `/videos/old.avi/videos/new.avi`, which is not a file. With the new handling the model's path is set outright, so the field shows `/videos/new.avi` and nothing of the old path is left.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still not be enough, because an enabled line edit receives the drag before its parent does. I therefore prefer an event filter: a small `QObject` subclass in the anonymous namespace that watches both the dialog and the field. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

Turning off drops on `m_path` would be simpler, because every drag would then fall through to the dialog. It would also stop people from dragging a piece of text into the field, which works today. With the filter, only drags that carry local files are intercepted. For everything else `HandleDrag` returns false, and the event goes on to the widget's own handling. A web link counts as something else too, since `isLocalFile` is false for it.

When the field is disabled, Qt skips it during drag enter and offers the drag to its parents, which ends at the dialog. That is why watching the dialog covers the case where the test source or a capture device is checked. When the field is enabled, the filter on the field handles the same drag in the same way. The window's title is "Select Input Source", so treating the whole window as one target for the input file is easy to understand.

Drags that do carry files but cannot serve as the source need an answer of their own. Several files, a folder or a path that no longer exists are all read as `UNUSABLE`, and the filter ignores the event but returns true. Returning false would let the line edit take the drag as text again, which is exactly the mangled path I want to avoid. Refusing during drag enter also means that the cursor tells the user before the button is released.

I do not check the file's extension. `kMediaFilter` ends with "All Files (*)", so the Browse dialog already lets the user pick any file, and a stricter rule for dropping would make the two routes disagree. `QFileInfo::isFile` is enough: it follows a symbolic link to its target, and it is false for a folder and for a missing path.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make the drag source remove the file, although the dialog only wants its path. The filter therefore always sets `Qt::CopyAction` before it accepts the event, and does not call `acceptProposedAction`.

The order inside the drop handler is deliberate. `OnFile` is the same model method that a click on the File radio triggers, so it should leave the model in the same state as a click. It comes before `SetFilePath` so that, whatever it may do to the path, the dropped file is the last value written. A single `ShowModel` follows, because the radio, the field and the enabled states can all change. Its redraw runs with signals blocked, so it does not come back as a user action.

The drag is examined afresh for each enter, move and drop event, and nothing is remembered between them. This costs one file lookup for a single local file, which is cheap, and it means that no answer can be left over from an earlier drag. It also covers a file that disappears while the drag is in progress: the final drop is then ignored, and the path stays as it is.

Nothing about a drop is visible in the window until a drag is under way, so the feature needs a hint. A placeholder text in `m_path` suits this, because it shows only while the field is empty and never becomes part of `text()`. The path that the dialog reads from the field is therefore still empty when the user has given none. `EditSourcesFile` and the way the main window calls it stay as they are, and a dropped path should reach the store just as a chosen one does.

A test can send a drag enter followed by a drop with one URL of a temporary file, starting from a `cap` choice, and check that `Model().CheckedRadio()` is `RADIO_FILE` and `Model().FilePath()` is that file. The same pair of events sent to the enabled field with an old path should leave only the new path. Two URLs or a folder should not be accepted and should leave the model alone. Plain text dragged to the enabled field should still be inserted, and an accepted file drag should report `Qt::CopyAction` even if a move was proposed.

@@ -5,6 +5,10 @@
  * do not come back as user actions. On OK, accept copies the model's result into m_choice, which
  * EditSourcesFile reads after exec and passes to the store; Cancel leaves m_choice as it was
  * given.
+ *
+ * A file dropped on the dialog is a user action as well: it stands for a click on File followed by
+ * the choice of that file. FileDropFilter recognizes such drops, for the dialog and the path edit
+ * alike.
  */
 #include "app/gui/dialogs/CCaptureSourceSelectDlg.h"
 
@@ -16,18 +20,109 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kMediaFilter = "Video Files (*.avi *.mpg *.mpeg *.wmv *.vob *.ogm);;Playlists (*.m3u);;All Files (*)";
+
+// What a drag brings, as far as the input source is concerned.
+struct DraggedContent {
+    enum Kind {
+        OTHER,     // no file of this computer, but text or a web link, for example
+        ONE_FILE,  // exactly one existing file, named by path
+        UNUSABLE,  // files that cannot be the source: several, a folder or a missing one
+    };
+    Kind kind = OTHER;
+    QString path;
+};
+
+DraggedContent ReadDrag(const QMimeData* data) {
+    DraggedContent content;
+    if (!data || !data->hasUrls()) return content;
+    const QList<QUrl> urls = data->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) return content;
+
+    content.kind = DraggedContent::UNUSABLE;
+    if (urls.size() != 1) return content;
+    const QString path = urls.front().toLocalFile();
+    // isFile follows a link to its target; it is false for a folder and for a path that is gone.
+    // The type is not checked, since the chooser offers all files too.
+    if (!QFileInfo(path).isFile()) return content;
+    content.kind = DraggedContent::ONE_FILE;
+    content.path = path;
+    return content;
+}
+
+// Takes files dropped on the watched widgets and hands their path to onFile. It is an event filter
+// because a line edit gets a drag before the dialog does and would insert it as text.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* dialog, FileHandler onFile) : QObject(dialog), m_onFile(std::move(onFile)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget itself.
+    bool HandleDrag(QDropEvent* event) {
+        const DraggedContent content = ReadDrag(event->mimeData());
+        switch (content.kind) {
+        case DraggedContent::ONE_FILE:
+            // Only the path is wanted. Accepting a proposed move could make the drag's source
+            // remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (event->type() == QEvent::Drop) m_onFile(content.path);
+            return true;
+        case DraggedContent::UNUSABLE:
+            // Still handled here, or the line edit would insert the files' names as text.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    FileHandler m_onFile;
+};
 
 QString MediaFileChooser(QWidget* parent, const QString& filter) {
     return ChooseExistingFile(parent, filter, QStringLiteral("mediaChooser"));
@@ -97,6 +192,8 @@
     m_capture = SetControlId(new QRadioButton(QStringLiteral("Capture device"), this), 1006);
     for (QRadioButton* radio : {m_test, m_file, m_capture}) kinds->addButton(radio);
     m_path = SetControlId(new QLineEdit(this), 1094);
+    // Shows only while the edit is empty and is not part of its text.
+    m_path->setPlaceholderText(QStringLiteral("Browse for a file or drop one on this window"));
     m_browse = SetControlId(new QPushButton(QStringLiteral("Browse..."), this), 1103);
     source->addWidget(m_test, 0, 0, 1, 3);
     source->addWidget(m_file, 1, 0);
@@ -171,6 +268,17 @@
     connect(m_path, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.SetFilePath(text.toStdString()); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // A drop can come while another kind of source is checked, so it first does what a click on
+    // File does. The path is set after that, so that the dropped file is what remains.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        m_model.OnFile();
+        m_model.SetFilePath(path.toStdString());
+        ShowModel();
+    });
+    // The dialog gets the drags that no enabled child takes. The path edit takes drags itself
+    // while it is enabled, so it is watched as well.
+    drops->Watch(this);
+    drops->Watch(m_path);
     // accept is virtual, so this runs the override below, which stores the choice before the
     // dialog closes.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
